The load tests repeat themselves in ways that hide what each one is about. In the malformed-library table, most cases that change one JSON value wrap that change in two nested lambdas. The description of the default "Моя музыка" collection is spelled out in three tests, and the empty-library test leaves out that the collection holds no songs. The three title-reset tests build and read back the same one-collection library by hand. Make the cases and tests state just what is particular to them, keep the existing checks, and have the empty-library test also require an empty collection.

The table in AMalformedLibraryIsReportedKeptAndNeverWritten is the hardest part to read. A case that damages one JSON value needs an outer lambda that receives the data home h, a call to the local writeJson, and an inner lambda that receives the parsed document. Only the innermost statement, such as setting schemaVersion to 2, says anything about the case. The rest is plumbing that a reader has to strip away each time.

The text cases have a smaller version of the same problem. "not JSON", "empty file" and "truncated" each carry a lambda whose whole body is h.writeLibrary with a different string. Seen together, the JSON cases and the text cases do one thing: they decide on a text and store it as the library file. The two cases that follow them, where a folder or a file stands in the wrong place, are different, because they have to act on the data home directly.

So I keep the prepare member of MalformedCase as a function of the data home and add two small functions that produce it. libraryWithText takes the text and returns a function that writes it. libraryWithChange parses a valid library, applies one change, and passes the result to libraryWithText. The folder cases keep their own lambdas, since neither function describes them.

Replacing prepare with a plain string would be shorter still, but it would leave the folder cases without a place, or force a second optional member on every row. A value-parameterised test is the other obvious route. It would change the names under which the cases run and would need its own way of printing a case, which is more machinery than the repetition deserves.

Take "schemaVersion 2" as an example. Under the present lines the outer lambda runs with h, writeJson parses validLibraryText(), the inner lambda sets j["schemaVersion"] to 2, and h.writeLibrary stores json.dump(1). Under the new lines the same parse, the same assignment and the same dump(1) happen inside libraryWithChange, and the returned function stores that text when it is given h. The expected result is still checkMessage.

One thing does shift: the damaged text is now made while the table is built, not when prepare is called. That is harmless, because validLibraryText builds its state from makeTrack and playlistWith and encodes it, and no data home takes part in that. If a change ever threw, it would do so before the first case runs, which is an error in the table itself and not in the model. Deferring the work would mean capturing the change in yet another closure for no gain.

The second repetition is the default collection. The first-start test and the malformed-library test both check that there is one collection, that it is named "Моя музыка", that its tracks are empty and that selectedID() is its id. AnEmptyLibraryGetsMyMusic checks the count, the name and the selection, but not the tracks. Its own comment says such a file is treated like a first start, so the omission looks like an accident of copying.

I move the four checks into expectOnlyMyMusic and use it in all three tests. For an empty library the difference is concrete. If the model produced one collection named "Моя музыка", selected, with one song in it, the present checks would pass and the new ones would fail on tracks.empty(). With the collection that the model should create, which has no songs, both pass. That is the one check that becomes stricter.

Moving an ASSERT_EQ into a function has a catch: a fatal failure returns only from that function, not from the test that called it. The malformed-library test goes on to use the model after these checks, and later lines there probably index playlists()[0], which would be undefined behaviour on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test where it ends today. A failure is reported at a line inside the function, but each test calls it from one place, so the test name still leads to the caller.

I keep the literal "Моя музыка" in the function. AppModel has a constant for this name, but comparing the model with its own constant would pass even if the text changed by mistake. The name is something the user sees, so the test should pin it independently. Having it in one function instead of three tests makes a deliberate rename cheaper without weakening the check.

The third repetition is in the title tests. TitlesAreResetToFileNamesAfterABackupTakenOnce, TitlesThatAlreadyMatchNeedNoBackupAndNoWrite and AFailedBackupLeavesTitlesAndFileUnchanged each create a LibraryState, push one collection "A", write it, and read the file back to compare with later. What matters in each is the song's title and path. writeCollectionOf takes the songs, does those steps and returns the text of the file.

It returns the text and not the state because all three tests use the text: two compare the library file with it, and the first compares the backup with it. For makeTrack("Old", "", "/music/New.mp3") the file holds the same thing under both forms: one collection "A" with that song, no selection and default preferences. The returned string is still what readFile gives for home.libraryFile(), so the comparison does not come to rest on the encoder's output alone.

This function needs writeLibrary and home, which are protected members of ModelTest, so it has to be a member of a fixture. AppModelLoad is now only an alias for ModelTest, and I make it a class derived from it. The test names keep their AppModelLoad prefix, and start-up and tear-down still come from the base. I do not put the function into ModelTest, because that fixture probably serves other model tests that have no use for a library of this shape.

As for what the tests must pin down, the malformed table should keep its cases with their names and expected messages, including the two kinds of duplicate ids. The comment on why ids are compared across collections, but songs only within one, moves with its case. The title tests should keep comparing against text read from disk before the model starts, so writeCollectionOf must be called before startModel, as the present writes are. No helper starts a model, so that order stays readable in each test.

@@ -16,14 +16,30 @@
 using testing::ModelTest;
 using testing::readFile;
 
-using AppModelLoad = ModelTest;
-
-TEST_F(AppModelLoad, FirstStartCreatesMyMusicAndWritesItSoon) {
-    AppModel& model = startModel();
+class AppModelLoad : public ModelTest {
+protected:
+    // Writes a library with one collection, "A", that holds these songs. Returns the text of the
+    // file, so that a test can tell later whether the start has changed it.
+    std::string writeCollectionOf(std::vector<Track> tracks) const {
+        LibraryState state;
+        state.playlists.push_back(playlistWith("A", std::move(tracks)));
+        writeLibrary(state);
+        return readFile(home.libraryFile());
+    }
+};
+
+// The default collection: the only one, empty and selected. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of collections ends the test too.
+void expectOnlyMyMusic(const AppModel& model) {
     ASSERT_EQ(model.playlists().size(), 1U);
     EXPECT_EQ(model.playlists()[0].name, "Моя музыка");
     EXPECT_TRUE(model.playlists()[0].tracks.empty());
     EXPECT_EQ(model.selectedID(), model.playlists()[0].id);
+}
+
+TEST_F(AppModelLoad, FirstStartCreatesMyMusicAndWritesItSoon) {
+    AppModel& model = startModel();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMyMusic(model));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_TRUE(model.allowSaving());
     EXPECT_EQ(model.stateURL(), home.libraryFile());
@@ -54,50 +70,49 @@
 // where the wording depends on the cause, so only the prefix and the presence of more text are
 // checked.
 struct MalformedCase {
+    using Prepare = std::function<void(const testing::TemporaryDataHome&)>;
+
     const char* name;
-    std::function<void(const testing::TemporaryDataHome&)> prepare;
+    Prepare prepare;
     std::optional<std::string> exactMessage;  // when the check (not the decoding) fails
 };
 
+// Prepares a library file with exactly this text.
+MalformedCase::Prepare libraryWithText(std::string text) {
+    return [text = std::move(text)](const testing::TemporaryDataHome& h) { h.writeLibrary(text); };
+}
+
+// Prepares a valid library with one thing changed, so a case cannot fail for some other reason.
+MalformedCase::Prepare libraryWithChange(const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json json = nlohmann::json::parse(validLibraryText());
+    change(json);
+    return libraryWithText(json.dump(1));
+}
+
 TEST_F(AppModelLoad, AMalformedLibraryIsReportedKeptAndNeverWritten) {
     using Json = nlohmann::json;
-    // Starts from a valid library and changes one thing, so a case cannot fail for some other
-    // reason.
-    auto writeJson = [](const testing::TemporaryDataHome& h, const std::function<void(Json&)>& change) {
-        Json json = Json::parse(validLibraryText());
-        change(json);
-        h.writeLibrary(json.dump(1));
-    };
     // Used for data that decodes well but breaks a rule: the schema version or the uniqueness of
     // ids.
     const std::string checkMessage = std::string(AppModel::loadFailurePrefix) + AppModel::checkFailureMessage;
     const std::vector<MalformedCase> cases = {
-        {"not JSON", [](const auto& h) { h.writeLibrary("this is not JSON at all"); }, std::nullopt},
-        {"empty file", [](const auto& h) { h.writeLibrary(""); }, std::nullopt},
-        {"truncated", [](const auto& h) { h.writeLibrary(validLibraryText().substr(0, 200)); }, std::nullopt},
-        {"wrong type",
-         [&](const auto& h) { writeJson(h, [](Json& j) { j["playlists"][0]["tracks"][0]["title"] = 42; }); },
+        {"not JSON", libraryWithText("this is not JSON at all"), std::nullopt},
+        {"empty file", libraryWithText(""), std::nullopt},
+        {"truncated", libraryWithText(validLibraryText().substr(0, 200)), std::nullopt},
+        {"wrong type", libraryWithChange([](Json& j) { j["playlists"][0]["tracks"][0]["title"] = 42; }),
          std::nullopt},
-        {"unknown repeat mode",
-         [&](const auto& h) { writeJson(h, [](Json& j) { j["preferences"]["repeatMode"] = "twice"; }); },
+        {"unknown repeat mode", libraryWithChange([](Json& j) { j["preferences"]["repeatMode"] = "twice"; }),
          std::nullopt},
-        {"no preferences", [&](const auto& h) { writeJson(h, [](Json& j) { j.erase("preferences"); }); },
-         std::nullopt},
-        {"schemaVersion 2", [&](const auto& h) { writeJson(h, [](Json& j) { j["schemaVersion"] = 2; }); },
-         checkMessage},
+        {"no preferences", libraryWithChange([](Json& j) { j.erase("preferences"); }), std::nullopt},
+        {"schemaVersion 2", libraryWithChange([](Json& j) { j["schemaVersion"] = 2; }), checkMessage},
+        // Ids must differ between collections. Songs are checked within one collection only, since
+        // the same song may be in two of them.
         {"duplicate collection ids",
-         [&](const auto& h) {
-             // Ids must differ between collections. Songs are checked within one collection only,
-             // since the same song may be in two of them.
-             writeJson(h, [](Json& j) { j["playlists"][1]["id"] = j["playlists"][0]["id"]; });
-         },
+         libraryWithChange([](Json& j) { j["playlists"][1]["id"] = j["playlists"][0]["id"]; }),
          checkMessage},
         {"duplicate song ids in one collection",
-         [&](const auto& h) {
-             writeJson(h, [](Json& j) {
-                 j["playlists"][0]["tracks"][1]["id"] = j["playlists"][0]["tracks"][0]["id"];
-             });
-         },
+         libraryWithChange([](Json& j) {
+             j["playlists"][0]["tracks"][1]["id"] = j["playlists"][0]["tracks"][0]["id"];
+         }),
          checkMessage},
         {"library file is a folder",
          [](const auto& h) { std::filesystem::create_directories(h.libraryFile() / "inside"); },
@@ -128,10 +143,7 @@
             EXPECT_EQ(*model.errorMessage(), *c.exactMessage);
         }
         EXPECT_FALSE(model.allowSaving());
-        ASSERT_EQ(model.playlists().size(), 1U);
-        EXPECT_EQ(model.playlists()[0].name, "Моя музыка");
-        EXPECT_TRUE(model.playlists()[0].tracks.empty());
-        EXPECT_EQ(model.selectedID(), model.playlists()[0].id);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMyMusic(model));
 
         // Whatever the user does in this run, the file stays as it was.
         model.addPlaylist();
@@ -206,9 +218,7 @@
     LibraryState state;
     writeLibrary(state);
     AppModel& model = startModel();
-    ASSERT_EQ(model.playlists().size(), 1U);
-    EXPECT_EQ(model.playlists()[0].name, "Моя музыка");
-    EXPECT_EQ(model.selectedID(), model.playlists()[0].id);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMyMusic(model));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
@@ -232,7 +242,6 @@
 }
 
 TEST_F(AppModelLoad, TitlesAreResetToFileNamesAfterABackupTakenOnce) {
-    LibraryState state;
     // The titles expected below come from the last path component without its last extension:
     // archive.tar.gz gives archive.tar, while .mp3 and a name without a dot stay whole.
     std::vector<Track> tracks = {
@@ -246,9 +255,7 @@
     // Cleared explicitly, so this track has no path whatever makeTrack does with an empty
     // argument. With nothing to derive a title from, it keeps its own.
     tracks.back().fallbackPath.clear();
-    state.playlists.push_back(playlistWith("A", tracks));
-    writeLibrary(state);
-    const std::string original = readFile(home.libraryFile());
+    const std::string original = writeCollectionOf(tracks);
 
     AppModel& model = startModel();
     model.waitForSaves();
@@ -278,22 +285,16 @@
 }
 
 TEST_F(AppModelLoad, TitlesThatAlreadyMatchNeedNoBackupAndNoWrite) {
-    LibraryState state;
     // The title already equals the file name without its extension, so there is nothing to reset.
-    state.playlists.push_back(playlistWith("A", {makeTrack("Song", "", "/music/Song.mp3")}));
-    writeLibrary(state);
-    const std::string before = readFile(home.libraryFile());
+    const std::string before = writeCollectionOf({makeTrack("Song", "", "/music/Song.mp3")});
     startModel();
     EXPECT_FALSE(std::filesystem::exists(home.backupFile()));
     EXPECT_EQ(readFile(home.libraryFile()), before);
 }
 
 TEST_F(AppModelLoad, AFailedBackupLeavesTitlesAndFileUnchanged) {
-    LibraryState state;
     // The title and the file name differ, so the start has to attempt a backup.
-    state.playlists.push_back(playlistWith("A", {makeTrack("Old", "", "/music/New.mp3")}));
-    writeLibrary(state);
-    const std::string before = readFile(home.libraryFile());
+    const std::string before = writeCollectionOf({makeTrack("Old", "", "/music/New.mp3")});
     {
         // The copy cannot be written whole: as on a full disk.
         testing::FileSizeLimit limit(16);
